The tests for leaving out untreatable issues look almost only at the top jaw and at dead teeth. Nothing checks that a random range for the bottom jaw is cleared, that caries or golden grills go when they have no view, or that a range drawing exactly its minimum counts as asking for teeth. A stage that mixes placed and random dead teeth is not covered either. A mistake in any of these would leave a stage that can never end, with the tests still passing. Please cover these cases and keep the existing checks.

The function under test takes out of a stage whatever no teeth template can show, and it promises to do so for entries on named teeth and for random ranges. A stage has a separate random range per jaw, with a minimum and a maximum each. Most of the existing cases reach those ranges through the `Stage` helper, whose last assignments set `topDecayedMin` and `topDecayedMax` and then return. The helper cannot express a bottom jaw range of dead teeth, so the cases built on it leave that half of the data alone.

The first case shows the consequence. Its third stage is `Stage({}, 3, 2)`, which gives a top range of dead teeth from 2 to 3 and leaves the bottom range at 0 and 0. The assertions after the call look at `topDecayedMin` and `topDecayedMax`. If the function cleared the top pair and forgot the bottom pair, this case would still pass, although a real stage with dead teeth in the bottom jaw would keep an issue that nobody can treat.

I add a small helper, `WithRange`, which takes a stage and sets the range of one kind in one jaw. `StageConfig::RandomRanges` already returns the four bounds in a fixed order: top minimum, top maximum, bottom minimum, bottom maximum. The helper picks index 0 or 2 from the jaw and writes two neighbouring bounds. The alternative is to give `Stage` more defaulted integers, but a call with five or six bare numbers is hard to read, and it would still be tied to plaque and dead teeth.

A second helper, `RangesAreZero`, checks all four bounds of a kind at once. That matters because checking only the jaw that was asked for would miss a leftover in the other one. It goes through the const overload of `RandomRanges`, so it works for each kind that has random ranges. It must not be called for a kind that is only ever placed, because the pointers are null there, and the new cases pass it only caries, dead teeth and golden grills.

The third helper, `LeftOutOfFirst`, builds the expected report for a kind left out of stage 0. I need it because one case walks over several kinds, and the name at the start of the text changes with each. The long literals in the first two cases stay as they are, so the exact wording is still pinned independently of the helper. I also keep each new list to one stage, so that no expectation depends on how several stages with the same kind are reported.

In the first case, the third stage now asks in both jaws: 2 to 3 at the top and 1 to 3 at the bottom. Under the present lines the bottom bounds are 0 before and after the call, so asserting on them would prove nothing. With the new input, `botDecayedMin` starts at 1 and `botDecayedMax` at 3, and both must end at 0. The expected report does not change, because the function returns one line per stage and kind, not one per jaw.

A stage that asks for dead teeth in the bottom jaw alone deserves its own case, since the stand-in plaque depends on noticing that something was asked for. I start from a plain `StageConfig{}` and set the bottom range to 1 and 3. After the call the ranges of dead teeth must be zero, the stage must ask for plaque at random, and the report must hold the line for `Decay` followed by the line for the stand-in. I use `AsksAtRandom` here and do not fix the amount of plaque, since that amount is a design choice.

Dead teeth need one more case because they behave differently when placed. A `Decay` on a named tooth is played as plaque and stays, while a random range of `Decay` brings a real dead tooth and must go. The present case for placed dead teeth has no random ones beside them. The new one has tooth 11 placed and a top range from 2 to 3, so it catches code that removes both together. It also requires that no random plaque is added, because the placed tooth already gives the player something to clean.

The form of the range matters as well. `RangeAsks` is true when the minimum is above 0 or the maximum is above 1, and a maximum that is not above the minimum means exactly the minimum. A range with minimum 2 and maximum 0 therefore asks for two teeth, although it looks empty at first sight. Code that tested only `max > min` would skip it. The new case tries the maxima 0 and 2 with the minimum 2, in each jaw, and expects the report and four zero bounds every time. Plaque placed on tooth 11 keeps the stand-in out of the picture.

The last case goes over `Caries`, `Decay` and `GoldenGrill`, takes the view of each away and asks for it in one jaw at a time with the range 1 to 3. Plaque is left out of that loop on purpose: it is the stand-in, and what should happen when plaque itself cannot be shown is a different question. The stage also has a random plaque minimum of 1, which must survive. Views taken away in earlier rounds stay away, but this does no harm because later stages do not ask for those kinds.

That case makes the fixture's comment slightly too narrow, because it says the cases use dead teeth and engravings as the kinds that cannot be shown. I extend the comment to say that a case needing another kind takes that view away itself. I prefer this to removing more views in `SetUp`, since the other cases would then run against a registry that is further from the shipped one.

The implementation probably treats ranges through `RandomRanges` and `AsksAtRandom`, in which case the new cases hold as it stands. I rely only on the documented contract: the report per stage and kind, the ranges taken out, and placed dead teeth playing as plaque. Failure messages in the loops name the kind or the maximum, so a broken combination can be found without a debugger.

@@ -11,7 +11,8 @@
 using Kind = ToothIssueDefinition;
 
 // The shipped views, but as if dead teeth and engravings had none (yet): the cases below use them as the
-// kinds that cannot be shown, whichever kinds the game ships.
+// kinds that cannot be shown, whichever kinds the game ships. A case that needs another kind without a
+// view takes that view away itself.
 class UntreatableIssues : public ::testing::Test {
 protected:
     std::vector<MaterialDefinition> materials;
@@ -32,11 +33,34 @@
     return s;
 }
 
+enum class Jaw { Top, Bottom };
+
+// The same stage with [min, max) as the random range of `kind` in one jaw.
+StageConfig WithRange(StageConfig s, Kind kind, Jaw jaw, int min, int max) {
+    const std::size_t first = jaw == Jaw::Top ? 0 : 2;
+    *s.RandomRanges(kind)[first] = min;
+    *s.RandomRanges(kind)[first + 1] = max;
+    return s;
+}
+
+// Whether the random ranges of `kind` are cleared in both jaws.
+bool RangesAreZero(const StageConfig& s, Kind kind) {
+    for (const int* bound : s.RandomRanges(kind))
+        if (*bound != 0) return false;
+    return true;
+}
+
+// The line that reports `kind` as left out of the first stage of the list.
+std::string LeftOutOfFirst(Kind kind) {
+    return std::string(engine::EnumToString(kind)) +
+           ": no teeth template can show it yet; left out of stages_control 0";
+}
+
 TEST_F(UntreatableIssues, StagesKeepWhatCanBeTreatedAndLoseTheRest) {
     std::vector<StageConfig> stages = {
         Stage({{11, Kind::Plaque, ""}}, 2),                              // plaque only: as it was
         Stage({{16, Kind::Engravings, ""}, {11, Kind::Plaque, ""}}, 1),  // an engraving left out, the plaque kept
-        Stage({}, 3, 2),  // random dead teeth left out, random plaque kept
+        WithRange(Stage({}, 3, 2), Kind::Decay, Jaw::Bottom, 1, 3),  // random dead teeth left out, random plaque kept
     };
     const std::vector<std::string> lines = LeaveOutUntreatableIssues(stages, templates);
 
@@ -46,6 +70,8 @@
     EXPECT_EQ(stages[1].teethIssues[0].issue, Kind::Plaque);
     EXPECT_EQ(stages[2].topDecayedMin, 0);
     EXPECT_EQ(stages[2].topDecayedMax, 0);
+    EXPECT_EQ(stages[2].botDecayedMin, 0);
+    EXPECT_EQ(stages[2].botDecayedMax, 0);
     EXPECT_EQ(stages[2].topPlagueMin, 3);
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "Decay: no teeth template can show it yet; left out of stages_control 2",
@@ -69,11 +95,31 @@
                                         "Plaque: stands in where nothing else was left, in stages_control 0"}));
 }
 
+TEST_F(UntreatableIssues, AStageAskingInTheBottomJawAloneGetsPlaqueToo) {
+    std::vector<StageConfig> stages = {WithRange(StageConfig{}, Kind::Decay, Jaw::Bottom, 1, 3)};
+    const std::vector<std::string> lines = LeaveOutUntreatableIssues(stages, templates);
+
+    EXPECT_TRUE(RangesAreZero(stages[0], Kind::Decay));
+    EXPECT_TRUE(stages[0].AsksAtRandom(Kind::Plaque));
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         LeftOutOfFirst(Kind::Decay),
+                         "Plaque: stands in where nothing else was left, in stages_control 0"}));
+}
+
 TEST_F(UntreatableIssues, APlacedDeadToothStaysSinceItIsPlayedAsPlaque) {
     std::vector<StageConfig> stages = {Stage({{11, Kind::Decay, ""}, {36, Kind::Decay, ""}})};
     EXPECT_TRUE(LeaveOutUntreatableIssues(stages, templates).empty());
     ASSERT_EQ(stages[0].teethIssues.size(), 2u);
     EXPECT_EQ(stages[0].topPlagueMax, 1);  // no stand-in plaque was added
+}
+
+TEST_F(UntreatableIssues, APlacedDeadToothStaysWhenTheRandomOnesGo) {
+    std::vector<StageConfig> stages = {Stage({{11, Kind::Decay, ""}}, 0, 2)};
+    EXPECT_EQ(LeaveOutUntreatableIssues(stages, templates), std::vector<std::string>{LeftOutOfFirst(Kind::Decay)});
+    ASSERT_EQ(stages[0].teethIssues.size(), 1u);
+    EXPECT_EQ(stages[0].teethIssues[0].id, 11);
+    EXPECT_TRUE(RangesAreZero(stages[0], Kind::Decay));
+    EXPECT_FALSE(stages[0].AsksAtRandom(Kind::Plaque));  // the placed tooth is enough: no stand-in
 }
 
 TEST_F(UntreatableIssues, AKindWithAViewStays) {
@@ -96,6 +142,33 @@
     EXPECT_EQ(stages[0].topDecayedMax, 0);
 }
 
+// A maximum that is not above the minimum draws exactly the minimum, so such a range asks for teeth too.
+TEST_F(UntreatableIssues, ARangeThatDrawsExactlyItsMinimumIsLeftOut) {
+    for (const Jaw jaw : {Jaw::Top, Jaw::Bottom}) {
+        for (const int max : {0, 2}) {
+            std::vector<StageConfig> stages = {
+                WithRange(Stage({{11, Kind::Plaque, ""}}), Kind::Decay, jaw, 2, max)};
+            EXPECT_EQ(LeaveOutUntreatableIssues(stages, templates),
+                      std::vector<std::string>{LeftOutOfFirst(Kind::Decay)})
+                << "max " << max;
+            EXPECT_TRUE(RangesAreZero(stages[0], Kind::Decay)) << "max " << max;
+        }
+    }
+}
+
+// Plaque is not among them: it is what stands in for the others.
+TEST_F(UntreatableIssues, ARandomKindWithoutAViewIsLeftOutOfEitherJaw) {
+    for (const Kind kind : {Kind::Caries, Kind::Decay, Kind::GoldenGrill}) {
+        templates.SetIssueViewBuilder(kind, {});
+        for (const Jaw jaw : {Jaw::Top, Jaw::Bottom}) {
+            std::vector<StageConfig> stages = {WithRange(Stage({}, 1), kind, jaw, 1, 3)};
+            EXPECT_EQ(LeaveOutUntreatableIssues(stages, templates), std::vector<std::string>{LeftOutOfFirst(kind)});
+            EXPECT_TRUE(RangesAreZero(stages[0], kind)) << engine::EnumToString(kind);
+            EXPECT_EQ(stages[0].topPlagueMin, 1) << engine::EnumToString(kind);
+        }
+    }
+}
+
 // With the shipped views every kind a stage can ask for at random is kept, ranges and placed entries alike.
 TEST(ShippedViews, KeepEveryRandomKind) {
     std::vector<MaterialDefinition> materials;
